The saved-game check tests accept wrong explanations. A reason is matched as a plain substring, so `outside 0 to 1` is satisfied by `outside 0 to 10`, and `<block> #1` by `<block> #12`. Five damage cases never look at which element and attribute the reason names, and no case damages a cell after the first. The foreign-root, nothing-to-resume and huge-value tests pass with an empty reason. These tests should fail when the reason is missing, unlogged or points at the wrong number or place, because that reason is all a developer gets when a game is not resumed.

The damage test takes a stored game, changes one spot and looks for a fragment of text in `check.reason`. The lookup is `check.reason.find(c.reasonNames)` compared with `std::string::npos`, so any reason that contains the fragment passes. That is fine for a fragment such as `<suggestedObject3> is missing`, but several fragments end in a number, and a number is also the beginning of longer numbers.

The two colour rows show this best. Both `r="1.5"` and `r="-0.1"` expect `outside 0 to 1`. Suppose the check confused the colour limit with the trash limit and produced a reason ending in `outside 0 to 10`. The present `find` locates `outside 0 to 1` inside that text, returns a valid position, and the case passes. The test is then blind to exactly the mistake that its fragment is meant to catch.

The same applies to element numbers. The row that sets `col="-1"` expects `"col" of <block> #1`. If the counting were wrong and the reason said `"col" of <block> #12`, the present lookup would still succeed, because `#12` starts with `#1`. The board has 121 cells, so there are many wrong numbers that begin with a 1.

So I want a match that counts only when the fragment is not continued by another digit. A small helper, `reasonHas`, walks through the occurrences of the fragment and accepts one that ends the reason or is followed by something other than `0` to `9`. For a reason ending in `outside 0 to 10`, the character after `outside 0 to 1` is `0`, so the result is false. For a reason ending in `outside 0 to 1`, the fragment reaches the end of the string and the result is true.

I considered comparing whole reasons instead. That would pin the complete wording of every message, and the fragments in the table deliberately avoid that. I would also have to state wording that the tests do not establish today. A check on the following character closes the gap without tying the tests to punctuation or to the way a value is quoted.

The second weakness is in what some rows expect. `trashNum="15"` expects only `outside 0 to 10`, the score `2147483648` expects only `not an integer`, `row="00"` expects only `not a plain decimal`, and the two colour rows expect only the range. None of these five fragments says which element or attribute is at fault, although the test is called `DamagedGamesAreReportedByElementAndAttribute`. A reason that blamed another value with the same limits would pass.

For those five rows I add an optional fourth value to `Case`, called `place`. It holds the same form that neighbouring rows already expect for refused values, such as `"score" of <currentScore>` for the score `-5` and `"row" of <block> #1` for `row="0.0"`. The colour rows get `"r" of <color> in <block> #1`, which matches the form expected for `b="1e40"`. The member defaults to `nullptr`, so the rows that already name the place stay as they are.

Replacing the existing fragment with the place would be simpler, but it would lose the statement about what is wrong with the value. Both halves matter: one says where the fault is, the other says which rule was broken. Keeping two separate fragments also leaves their order inside the reason open.

The block rows have one more gap: they all damage cell (0, 0). A check that always printed `#1` would satisfy them, even with the stricter match. I therefore add two rows for later cells. Setting the column of cell (0, 10) to 11 must name `"col" of <block> #11`, and setting the row of cell (10, 10) to 11 must name `"row" of <block> #121`. The stored game probably creates its cells row by row, as the expectation for cell (0, 0) suggests, which gives these two numbers. Both values are just outside the 11 x 11 index space that the check documents.

The other tests that expect a refusal barely look at the reason. The foreign root and the three nothing-to-resume games compare only the verdict. The huge-value test requires a reason below 200 characters, and an empty string has 0 characters, so it would pass too. Yet the contract of `checkSavedGame` is that a game that is not resumed comes with a reason, and that this reason is logged.

I put those shared expectations into `expectNotResumed`. It clears the journal, runs `quietCheck`, compares the verdict, and requires that `worthResuming()` is false, that the reason is not empty and that some journal entry contains it. The check for an empty reason has to be separate, because searching any message for an empty string succeeds. The helper returns the `SavedGameCheck`, so the damage and huge-value tests can go on to inspect the text.

The helper deliberately demands neither a single entry nor a level. The damage loop requires exactly one warning, and it keeps doing so after the call. For a game that is intact but has nothing to resume, the level is not something I can derive from the documented behaviour, so I leave it open there. Clearing inside the helper still happens after `edited` has built the document, because the document is passed in as a finished argument, so entries from building it cannot be mistaken for those of the check.

Failures inside a helper are reported at the helper's own line. The damage loop already has a `SCOPED_TRACE` per case, but the three nothing-to-resume games would be indistinguishable. I give each its own block with a trace that describes the game. Separate blocks are needed because traces in one scope would accumulate, and the third failure would then carry all three descriptions.

The huge-value test should additionally pin that cutting the value short does not cut away the useful part. With 100000 sevens in `trashNum`, the reason must still contain `"trashNum" of <trashNum>` while staying below 200 characters. What remains to be confirmed by running the suite is that the check words its range and form errors with the same place text throughout. The neighbouring rows make that very likely, and a mismatch would itself be worth knowing about.

@@ -72,6 +72,37 @@
     return check;
 }
 
+// Whether the reason contains `fragment` with no further digit behind it. A plain search would
+// find "<block> #1" in "<block> #12" and "outside 0 to 1" in "outside 0 to 10".
+bool reasonHas(const SavedGameCheck& check, const std::string& fragment) {
+    const std::string& reason = check.reason;
+    for (size_t at = reason.find(fragment); at != std::string::npos;
+         at = reason.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (end == reason.size() || reason[end] < '0' || reason[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the check on a game that must not be resumed: it has to give this verdict and a reason,
+// and the reason has to reach the journal, which is cleared just before the check.
+SavedGameCheck expectNotResumed(const SavedGameDocument& document, SavedGameVerdict verdict) {
+    platform::journal().clear();
+    SavedGameCheck check = quietCheck(document);
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_FALSE(check.worthResuming());
+    // An empty reason would be found in any message, so it is ruled out separately.
+    EXPECT_FALSE(check.reason.empty());
+    bool logged = false;
+    for (const auto& entry : platform::journal().entries()) {
+        logged = logged || entry.value("message", "").find(check.reason) != std::string::npos;
+    }
+    EXPECT_TRUE(logged) << check.reason;
+    return check;
+}
+
 TEST(SavedGameCheckTest, AnIntactGameWithAScoreIsWorthResuming) {
     EXPECT_EQ(quietCheck(storedBombGame()).verdict, SavedGameVerdict::Resume);
     // Modes outside 0 to 3 resume as the timer mode; blank best score and time are blank values.
@@ -90,10 +121,19 @@
     // damage cases.
     SavedGameDocument noCells;
     noCells.setCurrentScore(50);
-    EXPECT_EQ(quietCheck(noCells).verdict, SavedGameVerdict::NothingToResume);
-    EXPECT_EQ(quietCheck(edited("score=\"120\"", "score=\"0\"")).verdict,
-              SavedGameVerdict::NothingToResume);
-    EXPECT_EQ(quietCheck(SavedGameDocument()).verdict, SavedGameVerdict::NothingToResume);
+    {
+        SCOPED_TRACE("a score without cells");
+        expectNotResumed(noCells, SavedGameVerdict::NothingToResume);
+    }
+    {
+        SCOPED_TRACE("cells without a score");
+        expectNotResumed(edited("score=\"120\"", "score=\"0\""),
+                         SavedGameVerdict::NothingToResume);
+    }
+    {
+        SCOPED_TRACE("a blank document");
+        expectNotResumed(SavedGameDocument(), SavedGameVerdict::NothingToResume);
+    }
 }
 
 TEST(SavedGameCheckTest, DamagedGamesAreReportedByElementAndAttribute) {
@@ -101,9 +141,13 @@
         const char* from;
         const char* to;
         const char* reasonNames;
+        // The attribute and element at fault, for rows whose fragment only says what is wrong.
+        const char* place = nullptr;
     };
     // Each row gives the text to find, its replacement and a fragment that the reason must
-    // contain. Several values sit just past a limit: row 11 follows the last row, 10, and
+    // contain, followed by the place of the fault where that fragment leaves it out. Blocks are
+    // numbered from 1 in the order of the text, so cell (0, 10) is <block> #11 and cell (10, 10)
+    // is <block> #121. Several values sit just past a limit: row 11 follows the last row, 10, and
     // 2147483648 is one more than an int holds. Others are refused for their form, such as "00",
     // although it equals 0.
     const Case cases[] = {
@@ -111,9 +155,9 @@
         {"<suggestedObject3 objectName=\"\" />", "", "<suggestedObject3> is missing"},
         {"<trashNum trashNum=\"5\" />", "<trashNum />", "<trashNum> has no attribute \"trashNum\""},
         {"trashNum=\"5\"", "trashNum=\"five\"", "\"trashNum\" of <trashNum>"},
-        {"trashNum=\"5\"", "trashNum=\"15\"", "outside 0 to 10"},
+        {"trashNum=\"5\"", "trashNum=\"15\"", "outside 0 to 10", "\"trashNum\" of <trashNum>"},
         {"score=\"120\"", "score=\"-5\"", "\"score\" of <currentScore>"},
-        {"score=\"120\"", "score=\"2147483648\"", "not an integer"},
+        {"score=\"120\"", "score=\"2147483648\"", "not an integer", "\"score\" of <currentScore>"},
         {"score=\"120\"", "score=\"\"", "\"score\" of <currentScore>"},
         {"score=\"300\"", "score=\"1e3\"", "\"score\" of <totalScore>"},
         {"time=\"113\"", "time=\"-1\"", "\"time\" of <timerValue>"},
@@ -122,7 +166,10 @@
         {"row=\"0\" col=\"0\">", "col=\"0\">", "<block> #1 has no attribute \"row\""},
         {"row=\"0\" col=\"0\">", "row=\"11\" col=\"0\">", "\"row\" of <block> #1"},
         {"row=\"0\" col=\"0\">", "row=\"0\" col=\"-1\">", "\"col\" of <block> #1"},
-        {"row=\"0\" col=\"0\">", "row=\"00\" col=\"0\">", "not a plain decimal"},
+        {"row=\"0\" col=\"10\">", "row=\"0\" col=\"11\">", "\"col\" of <block> #11"},
+        {"row=\"10\" col=\"10\">", "row=\"11\" col=\"10\">", "\"row\" of <block> #121"},
+        {"row=\"0\" col=\"0\">", "row=\"00\" col=\"0\">", "not a plain decimal",
+         "\"row\" of <block> #1"},
         {"row=\"0\" col=\"0\">", "row=\"0.0\" col=\"0\">", "\"row\" of <block> #1"},
         {"    <color r=\"0.77\" g=\"0.82\" b=\"0.87\" />\n", "", "<block> #1 has no <color>"},
         {"    <sprite sn=\"0\" />\n", "", "<block> #1 has no <sprite>"},
@@ -133,8 +180,8 @@
         {"g=\"0.82\"", "g=\"green\"", "\"g\" of <color> in <block> #1"},
         {"b=\"0.87\"", "b=\"NaN\"", "\"b\" of <color> in <block> #1"},
         {"b=\"0.87\"", "b=\"1e40\"", "\"b\" of <color> in <block> #1"},
-        {"r=\"0.77\"", "r=\"1.5\"", "outside 0 to 1"},
-        {"r=\"0.77\"", "r=\"-0.1\"", "outside 0 to 1"},
+        {"r=\"0.77\"", "r=\"1.5\"", "outside 0 to 1", "\"r\" of <color> in <block> #1"},
+        {"r=\"0.77\"", "r=\"-0.1\"", "outside 0 to 1", "\"r\" of <color> in <block> #1"},
         {"number=\"8\"", "number=\"0\"", "\"number\" of <bomb> #1"},
         {"number=\"8\"", "number=\"100\"", "\"number\" of <bomb> #1"},
         {"number=\"8\"", "", "<bomb> #1 has no attribute \"number\""},
@@ -144,17 +191,18 @@
     // that has to call it damaged.
     std::optional<SavedGameDocument> foreign = SavedGameDocument::parse("<other><block/></other>");
     ASSERT_TRUE(foreign);
-    EXPECT_EQ(quietCheck(*foreign).verdict, SavedGameVerdict::Damaged);
+    expectNotResumed(*foreign, SavedGameVerdict::Damaged);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const SavedGameDocument document = edited(c.from, c.to);
-        // Cleared after edited has built and parsed the document, so the single entry expected
-        // below can only come from the check.
-        platform::journal().clear();
-        const SavedGameCheck check = quietCheck(document);
-        EXPECT_EQ(check.verdict, SavedGameVerdict::Damaged);
-        EXPECT_NE(check.reason.find(c.reasonNames), std::string::npos) << check.reason;
+        // The journal is cleared in this call, after edited has built and parsed the document, so
+        // the single entry expected below can only come from the check.
+        const SavedGameCheck check = expectNotResumed(document, SavedGameVerdict::Damaged);
+        EXPECT_TRUE(reasonHas(check, c.reasonNames)) << check.reason;
+        if (c.place != nullptr) {
+            EXPECT_TRUE(reasonHas(check, c.place)) << check.reason;
+        }
         // The reason reaches the log as one warning line.
         const auto& entries = platform::journal().entries();
         // Fatal on purpose, since entries[0] is read next and must exist.
@@ -169,9 +217,10 @@
     // 200 characters however long the stored value is.
     const SavedGameDocument document =
         edited("trashNum=\"5\"", "trashNum=\"" + std::string(100000, '7') + "\"");
-    const SavedGameCheck check = quietCheck(document);
-    EXPECT_EQ(check.verdict, SavedGameVerdict::Damaged);
+    const SavedGameCheck check = expectNotResumed(document, SavedGameVerdict::Damaged);
     EXPECT_LT(check.reason.size(), 200u);
+    // Only the value is cut short; the reason still says where it stands.
+    EXPECT_TRUE(reasonHas(check, "\"trashNum\" of <trashNum>")) << check.reason;
 }
 
 }  // namespace
